On a keyboard layout whose letter keys type no Latin letters, such as a Cyrillic one, those keys have no virtual key. `VirtualKeyFromSDL` returns 0 for them, and `IsKeyDownAsync('C')` says false while the C key is held, so letter shortcuts cannot work there. Digit keys that type symbols without Shift have the same problem.

A letter, digit or punctuation key whose own character has no virtual key should count as the key at the same place on a US keyboard, unless the active layout types that US character elsewhere. Keys that have a code today must keep it.

`VirtualKeyFromSDL` decides purely from the SDL keycode, and a keycode names what a key types under the active layout, not where the key is. The letter test accepts `SDLK_a` to `SDLK_z`, which are the lowercase ASCII letters, and a keycode that matches neither a range nor a case ends in `default`, which returns 0. That works as long as the active layout types Latin letters.

On a Russian layout the key at the C position types the Cyrillic letter U+0441, so its keycode is 0x441, or 1089. That is well above `SDLK_z`, which is 122, and no case stands for it, so the result is 0. The message pump passes `key.keysym.sym` to this function, so a key press there gets no usable code either.

`IsKeyDownAsync` inherits the problem. Its loop turns each pressed scancode into a keycode with `SDL_GetKeyFromScancode` and compares the mapped result with `vk`. With the Cyrillic key held, the comparison is 0 against 'C', which is 67, and the function returns false. Ctrl itself still maps, so the modifier is seen while the letter beside it is not.

Win32 programs expect something else, because Windows keeps the Latin letter codes on the letter keys of such layouts. The callers speak Win32 codes, so this translation is the right place to restore that expectation. Teaching each shortcut about other alphabets would spread one layout problem over the whole program.

One option is to map by scancode first and ignore the keycode. That would break Latin layouts that move letters around: on a French layout the key at the US Q position types A, and it must keep giving 'A'. So the keycode stays the first authority, and the position is consulted only when the keycode gives 0. By construction, a key that has a code today gets the same code afterwards.

Another option is a table of Cyrillic, Greek and other letters. It would be long, it would need a new block for each alphabet, and it would still miss symbols on the digit row. The position covers these cases at once, and SDL already knows it: `SDL_GetScancodeFromKey` returns the scancode that produces a keycode under the active layout.

I therefore keep the present mapping as a file-local function, `VirtualKeyFromKeycode`, and let `VirtualKeyFromSDL` call it first. The public name and signature stay as they are, so the message pump needs no change. A second local function, `KeycodeOnUSLayout`, gives the keycode that a position has on a US keyboard. Letters and the digits 1 to 9 go by offset, while 0 needs its own case, because SDL's scancodes place it after 9 and its keycodes place it before 1.

The position alone is not safe enough, because a layout can have moved the US character to another key. On a German layout the key at the US minus position types ß, while the minus sign itself sits at the US slash position. Giving ß the code `VK_OEM_MINUS` would make two different keys trigger one shortcut. So before I use the US keycode, I ask `SDL_GetScancodeFromKey` whether the active layout types it anywhere. If it does, the result stays 0.

Here is the Cyrillic case with its values. For 0x441, `VirtualKeyFromKeycode` gives 0, the reverse lookup gives `SDL_SCANCODE_C`, and `KeycodeOnUSLayout` turns that into `SDLK_c`, which is 99. The Russian layout has no key for 99, so the lookup of `SDLK_c` gives `SDL_SCANCODE_UNKNOWN` and the function returns 'C', 67, where it returned 0 before. `IsKeyDownAsync('C')` then returns true while that key is held.

For the German ß the keycode is 0xDF, or 223, which gives 0 today. Afterwards its position leads to `SDLK_MINUS`, but the layout types that on another key, so the answer is still 0. The opposite outcome shows on a French layout, where the key at the 1 position types an ampersand without Shift. No key there has the keycode `SDLK_1`, since the keypad's 1 has the separate keycode `SDLK_KP_1`, so the ampersand key now gives '1' instead of 0.

Keys outside the typing block must not gain a code by accident. F13 has no case, and its reverse lookup gives a scancode that `KeycodeOnUSLayout` does not know, so it returns `SDLK_UNKNOWN` and the result remains 0. The same happens with a keycode that the active layout does not type at all, because the lookup then returns `SDL_SCANCODE_UNKNOWN`. That also covers an invalid keycode from a caller, and on a plain US layout the typing keys all have a code already, so the position is not needed for them.

The loop in `IsKeyDownAsync` could use the scancode it already holds instead of looking it up again from the keycode. I leave it calling `VirtualKeyFromSDL`, because then the polled state and the queued key messages go through one rule and agree on the code of a key. The additional lookup happens only for a pressed key whose keycode has no mapping, so its cost does not matter here.

Several comments have to follow. The one at `default` explains 0 by way of `IsKeyDownAsync`, but there 0 now means that the keycode alone decides nothing. The guarantee that 0 never matches belongs at the loop, where `vk` is at least 1. The closing comment speaks of a code with no entry in `VirtualKeyFromSDL`, and the entries now live in `VirtualKeyFromKeycode`.

A test should pin down that the Latin keycodes keep their codes and that F13 and a made-up keycode still give 0. The layout cases need a keymap other than the default one, and whether a test can install one portably through SDL still has to be checked. If it cannot, I would try them by hand on a Russian, a French and a German layout, with ß as the key that must stay without a code.

@@ -7,17 +7,61 @@
 namespace Platform
 {
 // Maps SDL keycodes to Win32 virtual-key numbers and reports whether a virtual key is held now,
-// from SDL's polled mouse and keyboard state rather than from queued events. VirtualKeyFromSDL
+// from SDL's polled mouse and keyboard state rather than from queued events. VirtualKeyFromKeycode
 // maps letters, digits, F1 to F12 and keypad 1 to 9 by offset from a range start, and the rest by
-// a switch. IsKeyDownAsync uses that mapping in reverse by scanning every pressed scancode. Left
+// a switch. VirtualKeyFromSDL adds the keys that this leaves without a code because the keyboard
+// layout types something else on them, such as Cyrillic letters: they go by their position on a US
+// keyboard. IsKeyDownAsync uses that mapping in reverse by scanning every pressed scancode. Left
 // and right Shift, Ctrl and Alt fold into one generic code there, while their side-specific codes
 // are checked by scancode directly.
 bool VideoReady();
 
-int VirtualKeyFromSDL(int key)
+// The keycode that the key at this position has on a US keyboard, for the keys that type a letter,
+// a digit or punctuation there. Any other position gives SDLK_UNKNOWN.
+static int KeycodeOnUSLayout(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return SDLK_a + (code - SDL_SCANCODE_A);
+    // Scancodes put 0 after 9, as on the keyboard, while keycodes put it before 1, as in ASCII. So
+    // 0 has its own case.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return SDLK_1 + (code - SDL_SCANCODE_1);
+    switch (code)
+    {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual key that a keycode names by itself, whatever the keyboard layout.
+static int VirtualKeyFromKeycode(int key)
 {
     // SDL letter keycodes are the lowercase ASCII letters, so the offset gives the uppercase codes
-    // used as virtual keys: SDLK_c gives 'C'.
+    // used as virtual keys: SDLK_c gives 'C'. Letters of other alphabets lie outside this range.
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -109,11 +153,31 @@
         return VK_OEM_6;
     case SDLK_QUOTE:
         return VK_OEM_7;
-    // A 0 result means no virtual key, and IsKeyDownAsync never matches it, because it rejects a
-    // vk of 0 up front.
+    // A 0 result means that the keycode alone names no virtual key. VirtualKeyFromSDL then looks at
+    // the position of the key.
     default:
         return 0;
     }
+}
+
+int VirtualKeyFromSDL(int key)
+{
+    // What the key types comes first, so a Latin layout that moves letters (AZERTY, QWERTZ) keeps
+    // the codes of the letters it types.
+    const int vk = VirtualKeyFromKeycode(key);
+    if (vk != 0)
+        return vk;
+    // The lookup gives SDL_SCANCODE_UNKNOWN for a keycode that the active layout does not have, and
+    // that position has no US keycode.
+    const int usKey = KeycodeOnUSLayout(SDL_GetScancodeFromKey(key));
+    if (usKey == SDLK_UNKNOWN)
+        return 0;
+    // When the active layout types the US character on another key, that key has the code already.
+    // On a German keyboard sharp s sits at the US minus, but minus itself sits at the US slash.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    // On a Russian keyboard the key at the C position arrives here with SDLK_c and gives 'C'.
+    return VirtualKeyFromKeycode(usKey);
 }
 
 bool IsKeyDownAsync(int vk)
@@ -153,12 +217,14 @@
     default:
         break;
     }
-    // Any scancode whose key maps to this code counts (both Ctrl keys for VK_CONTROL).
+    // Any scancode whose key maps to this code counts (both Ctrl keys for VK_CONTROL). The mapping
+    // is the public one, so a key that has its code by position counts as well. Its 0 for a key
+    // without a code never matches, because vk is at least 1 here.
     for (int code = 0; code < count; ++code)
         if (keys[code] && VirtualKeyFromSDL(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == vk)
             return true;
     // This is reached when no pressed key maps to vk, for example when vk has no entry in
-    // VirtualKeyFromSDL at all.
+    // VirtualKeyFromKeycode at all.
     return false;
 }
 } // namespace Platform
